The layout group tests do not check a grid that fills column by column, or one held to a fixed number of rows. Someone could break either setting without a test failing, and lists of buttons would then appear in the wrong order. Please cover both settings with five children, checking where each child lands, including column-by-column filling with a fixed number of columns.

`GridLayoutGroup` has a `startAxis`, which is either horizontal or vertical, and a `constraint`, which can fix the number of rows as well as the number of columns. The fixture can already build a list with any number of children, and `At` returns the screen rectangle of one child. What is missing is a case that sets the vertical axis or the row constraint. If the group ignored `startAxis`, or swapped rows and columns when working out its shape, the tests would probably still pass.

Fill order is a property of the whole sequence, so I want to check all five children after each change of settings. Doing that with `At` and literal rectangles takes fifteen lines of coordinates, and the order is hard to read from them. I therefore add `ExpectCells` to the fixture. It takes one column and row per child, counted from the list's upper-left corner, and turns them into rectangles using the group's own `cellSize` and `spacing`. It also traces the child's name, so a failure says which child is misplaced. The alternative is to extend the existing grid case, but a separate case keeps its settings independent of any start corner or size fitter.

With cells of 50 x 20 and spacing of 10 and 4, columns are 60 apart and rows 24 apart. The list is 100 high, so the top row has its lower edge at 80. Five children in two fixed rows need three columns. Filled row by row, the child at index 1 belongs in column 1, row 0, which is `Rect(60, 80, 50, 20)`. With the vertical start axis it belongs in column 0, row 1, which is `Rect(0, 56, 50, 20)`. Today neither position is checked for a grid with fixed rows. With the new case, a group that ignores the axis leaves this child at x 60 and fails.

The last step keeps the vertical axis and fixes two columns instead. The shape is then two columns by three rows, so the child at index 2 belongs at the bottom of the first column, at `Rect(0, 32, 50, 20)`, and index 3 starts the second column. This separates the filling direction from the constraint: code that used the constrained count as the column length would start the second column one child too early. Five children also leave the last row or column partly filled, which exposes a count that is rounded down.

I leave the flexible constraint out of this case, because the header does not say how it chooses its shape when filling by columns, and I do not want to pin down a guess. `ExpectCells` also requires as many cells as there are children, so a forgotten child cannot slip through. The group's fields are set before each `Step`, since the children are placed when a frame runs. Production code does not need to change.

@@ -202,6 +202,22 @@
     }
     Rect At(int i) const { return children[static_cast<size_t>(i)]->screenRect(); }
 
+    // A place in a grid, counted from the upper-left corner of the list.
+    struct Cell {
+        int column, row;
+    };
+    // Compares every child, in sibling order, with the cell it should fill.
+    void ExpectCells(const ui::GridLayoutGroup& g, const std::vector<Cell>& cells) const {
+        ASSERT_EQ(children.size(), cells.size());
+        const Vector2 step = g.cellSize + g.spacing;
+        const float top = list->rect().height - g.cellSize.y;  // the lower edge of the first row
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(children[i]->gameObject().name());
+            const Vector2 corner(cells[i].column * step.x, top - cells[i].row * step.y);
+            ExpectRect(children[i]->screenRect(), Rect(corner, g.cellSize));
+        }
+    }
+
     UiScene scene;
     RectTransform* list = nullptr;
     std::vector<RectTransform*> children;
@@ -306,6 +322,25 @@
     ExpectRect(At(4), Rect(0, 0, 50, 20));
 }
 
+TEST_F(LayoutGroupTest, AGridKeepsAFixedRowCountAndFillsColumnByColumnWhenAsked) {
+    auto& g = List<ui::GridLayoutGroup>(5);
+    g.cellSize = {50, 20};
+    g.spacing = {10, 4};
+    g.constraint = ui::GridLayoutGroup::Constraint::FixedRowCount;
+    g.constraintCount = 2;
+    scene.Step();
+    // Five children in two rows need three columns, and the second row is left one short.
+    ExpectCells(g, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}});
+    // The same shape filled downwards: now the third column is the one left short.
+    g.startAxis = ui::GridLayoutGroup::Axis::Vertical;
+    scene.Step();
+    ExpectCells(g, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}});
+    // Two columns need three rows, so a column takes three children before the next one starts.
+    g.constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
+    scene.Step();
+    ExpectCells(g, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}});
+}
+
 TEST_F(LayoutGroupTest, TextsInARowTakeTheWidthTheirWordsNeedAndFollowNewWords) {
     auto& g = List<ui::HorizontalLayoutGroup>(0);
     // Without this the spare width would be shared out and the texts would end up wider than their
